One call of vorla-soak runs one soak: one seed on one record store. Covering many seeds, or both SQLite and PostgreSQL, needs a wrapper script that picks seeds, keeps history files apart and combines the exit codes.

Let one call run a series. `--runs N` takes N consecutive seeds starting at the first, `--backend both` runs each seed on both stores, and `--stop-at-violation` ends the series at the first violation. Soaks in a series must not overwrite each other's history. The series ends with a per-soak summary and a single exit code. Calls that ask for one soak behave as they do now.

Today `main` fills one `Options`, constructs one `SoakRun` from it and returns whatever `run()` returns. The usage text matches that: `--backend` names `sqlite` or `postgresql`, `--seed` takes one number, and the exit codes describe one soak. One seed is one sample of the possible fault schedules, though, and the point of a soak is to look at many of them.

A shell loop can do this, but it has to repeat things the program already knows. It must count the seeds, alternate the backends, and give each call its own `--history` file if it uses that option at all. It must also decide what a mix of exit codes 0, 1 and 2 means. Each of these is easy to get slightly wrong, and the worst mistake is a later soak overwriting the history that showed a violation.

I considered making `SoakRun` itself repeat. It holds the clock, the fixtures, the units, the temporary folder and the history of one soak, and resetting all of that between rounds would invite leftovers from one seed into the next. A fresh object per soak is simpler. So the series lives outside it: `runSeries` copies the `Options`, sets the seed, backend and history path, and constructs a `SoakRun` in an inner block, so that its destructor has finished before the next soak starts.

The settings of the series do not belong in `Options`, because one soak has no use for them. A small `Series` struct next to `main` holds the number of seeds, whether both backends are wanted, and whether to stop at a violation. `size()` returns `runs`, or twice that for both backends. `main` calls `runSeries` only when `size()` is more than 1, so a call for one soak takes the same two lines at the end as before and prints nothing new.

For the backend, the present branch assigns `o.backend = v` and accepts two values. With `--backend both`, that leaves `o.backend` as `both` and `ok` as false, so the value is not accepted. In the new branch, `both` sets `bothBackends` and leaves `o.backend` alone, so a `SoakRun` never receives a backend it does not know. Since the flag is assigned on every `--backend`, a later `--backend sqlite` overrides an earlier `both`.

`--runs` accepts 1 to 10000. The lower bound rules out a series that runs nothing and reports success. The upper bound keeps `size()` well inside an `int` even when it doubles. The seeds are `o.seed + i` in unsigned arithmetic, so a first seed near the top of the range wraps to 0 with defined behaviour. A seed that the program chooses itself should work the same way, because `runSeries` only reads `o.seed` as the first one.

The history path needs care. An empty path can stay empty, because the usage text already gives the default name as `soak-history-SEED-BACKEND.json`, which differs for every soak of a series. An explicit FILE would be reused by each of them, so `seriesHistoryPath` puts the seed and the backend before the suffix. I build the name by concatenation rather than with chained `arg` calls, because a `%` followed by a digit in the operator's file name would otherwise be taken as a place marker.

Take `--seed 40 --runs 3 --backend both --history night.json`. Under the present lines neither `--runs` nor `both` is accepted, so no soak starts. Under the new lines `size()` is 6 and the order is seed 40 on sqlite, 40 on postgresql, then 41 and 42 in the same way. The histories go to `night-40-sqlite.json`, `night-40-postgresql.json` and so on, in the folder of `night.json`. With `--seed 40 --history night.json` alone, `size()` is 1 and the path reaches `SoakRun` untouched as `night.json`.

I go through the backends inside the loop over seeds, not the other way round. If someone interrupts a long series, the finished seeds have then mostly been tried on both stores, which makes the two comparable.

A soak that returns 2 does not end the series. The cause may be something all later soaks share, such as a missing PostgreSQL server, but it may also be confined to that one soak, and with `--backend both` the SQLite half is still worth running. Stopping there would throw away a night's work for one failure, and the summary shows the failure anyway. Only a violation ends the series early, and only when `--stop-at-violation` asks for it.

The combined exit code puts a violation first. If any soak returned 1, the series returns 1, even when others returned 2, because a broken invariant is the finding that must not be hidden. Without a violation, any soak that could not run gives 2, and only a series in which every soak held gives 0. With results 0, 2, 1 the series returns 1; with 0, 2, 0 it returns 2. The order of the soaks has no influence on this.

The summary prints one row per soak in the form of the options that select it, such as `--seed 41 --backend sqlite: violation`, with its duration. Someone who wants to look at that seed again can copy the row into a call with the same other options. The last line counts the soaks that held, had a violation, could not run or were never started, the last of which is not zero only after an early stop. I flush standard output before each soak so that a redirected log shows progress.

One thing outside these places still has to be checked. The event loop is now entered several times in one process, once per soak. `QCoreApplication::exec()` allows that after an earlier `exit()`, and timers bound to a destroyed `SoakRun` cannot fire. The remaining question is whether any code shared by the soaks keeps static state; probably none does, but a short series on each backend should confirm it.

A test can stay cheap, with a duration of a few seconds and `--runs 2`. It should pin down that two history files with different seeds appear, that FILE itself is not written in a series but is written for a single soak, and that `--runs 0` is refused. The exit code rule depends only on the list of outcomes, so it can be checked by reading `seriesExitCode`. The header comment and the usage text have to change as well, since both describe the exit codes of one soak only.

@@ -5,12 +5,15 @@
 // Everything that happens is kept, and at the end the checker (soakcheck.h)
 // reads the whole history. Prints the seed, the counts and one verdict line;
 // exit 0 when every invariant holds, 1 on a violation, 2 when the soak
-// could not run.
+// could not run. A series (--runs, --backend both) is several such soaks one
+// after another, with a summary at the end: exit 1 when any of them showed a
+// violation, else 2 when any could not run, else 0.
 
 #include "samplerecord.h"
 #include "soakrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,13 +21,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
 const char *usageText =
-    "usage: vorla-soak [--backend sqlite|postgresql] [--duration SECONDS] [--seed N]\n"
+    "usage: vorla-soak [--backend sqlite|postgresql|both] [--duration SECONDS]\n"
+    "                  [--seed N] [--runs N] [--stop-at-violation]\n"
     "                  [--stations N] [--batch-units N] [--writers N]\n"
     "                  [--faults-per-minute N] [--timeout MS] [--program PATH]\n"
     "                  [--unstored-disable] [--history FILE]\n"
@@ -32,7 +37,12 @@
     "simulated units on 127.0.0.1 while faults are injected from the seed, then checks\n"
     "the whole history, which it keeps as JSON in FILE (default:\n"
     "soak-history-SEED-BACKEND.json here). Exit 0: every invariant held; 1: a\n"
-    "violation; 2: no soak.\n";
+    "violation; 2: no soak.\n"
+    "--runs N makes a series of soaks with N seeds, counted up from --seed; --backend\n"
+    "both runs each seed on both stores. --duration is the time of each soak, and the\n"
+    "seed and the backend are put into the name of FILE. --stop-at-violation ends the\n"
+    "series at the first violation. Exit of a series: 1 when any soak showed a\n"
+    "violation, else 2 when any could not run, else 0.\n";
 
 int usage(const QString &why)
 {
@@ -264,6 +274,125 @@
 
 using namespace SoakBench;
 
+namespace
+{
+
+// Which soaks one call runs: every seed on every backend asked for.
+struct Series {
+    int runs = 1; // how many seeds, counted up from the first
+    bool bothBackends = false;
+    bool stopAtViolation = false;
+
+    int size() const { return bothBackends ? 2 * runs : runs; }
+};
+
+// How one soak of a series ended.
+struct Outcome {
+    quint64 seed = 0;
+    QString backend;
+    int exitCode = 2; // as SoakRun::run() gives it
+    qint64 elapsedMs = 0;
+};
+
+const char *outcomeName(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "held";
+    case 1:
+        return "violation";
+    default:
+        return "could not run";
+    }
+}
+
+int countOutcomes(const QVector<Outcome> &outcomes, int exitCode)
+{
+    return int(std::count_if(
+        outcomes.begin(), outcomes.end(),
+        [exitCode](const Outcome &outcome) { return outcome.exitCode == exitCode; }));
+}
+
+// A violation outranks a soak that could not run: it is what a series is for.
+int seriesExitCode(const QVector<Outcome> &outcomes)
+{
+    if (countOutcomes(outcomes, 1) > 0)
+        return 1;
+    return countOutcomes(outcomes, 0) == outcomes.size() ? 0 : 2;
+}
+
+// The history file of one soak of a series: the operator's file with the seed
+// and the backend before its suffix, so that no soak overwrites another's.
+// Empty stays empty: the default name holds both already.
+QString seriesHistoryPath(const QString &path, quint64 seed, const QString &backend)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(seed) +
+                   QLatin1Char('-') + backend;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// One row for each soak, named by the options that select it, then the counts.
+void reportSeries(const Series &series, const QVector<Outcome> &outcomes)
+{
+    std::printf("\nvorla-soak: the soaks of the series:\n");
+    for (const Outcome &outcome : outcomes)
+        std::printf("  --seed %llu --backend %s: %s (%.1f s)\n",
+                    static_cast<unsigned long long>(outcome.seed), qPrintable(outcome.backend),
+                    outcomeName(outcome.exitCode), double(outcome.elapsedMs) / 1000);
+    std::printf("vorla-soak: series of %d: %d held, %d with a violation, %d could not run, "
+                "%d not started\n",
+                series.size(), countOutcomes(outcomes, 0), countOutcomes(outcomes, 1),
+                countOutcomes(outcomes, 2), series.size() - int(outcomes.size()));
+    std::fflush(stdout);
+}
+
+// One soak after another. A soak that could not run does not end the series:
+// the next seed, or the other backend, may well run.
+int runSeries(const Options &o, const Series &series)
+{
+    QStringList backends{o.backend};
+    if (series.bothBackends)
+        backends = QStringList{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    QVector<Outcome> outcomes;
+    bool stopped = false;
+    for (int i = 0; i < series.runs && !stopped; ++i) {
+        for (const QString &backend : backends) {
+            Options one = o;
+            one.seed = o.seed + quint64(i);
+            one.backend = backend;
+            one.historyPath = seriesHistoryPath(o.historyPath, one.seed, backend);
+            std::printf("%svorla-soak: soak %d of %d\n", outcomes.isEmpty() ? "" : "\n",
+                        int(outcomes.size()) + 1, series.size());
+            std::fflush(stdout);
+            Outcome outcome;
+            outcome.seed = one.seed;
+            outcome.backend = backend;
+            QElapsedTimer timer;
+            timer.start();
+            {
+                // Its store, server and units are gone before the next starts.
+                SoakRun soak(one);
+                outcome.exitCode = soak.run();
+            }
+            outcome.elapsedMs = timer.elapsed();
+            outcomes.append(outcome);
+            if (series.stopAtViolation && outcome.exitCode == 1) {
+                stopped = true;
+                break;
+            }
+        }
+    }
+    reportSeries(series, outcomes);
+    return seriesExitCode(outcomes);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--hold-sqlite-lock") == 0) {
@@ -271,6 +400,7 @@
         return holdSqliteLock(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
+    Series series;
     Options o;
     o.program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cli/vorla-mpc"));
@@ -281,6 +411,10 @@
             std::printf("%s", usageText);
             return 0;
         }
+        if (a == QLatin1String("--stop-at-violation")) {
+            series.stopAtViolation = true;
+            continue;
+        }
         if (a == QLatin1String("--unstored-disable")) {
             o.unstoredDisable = true;
             continue;
@@ -290,14 +424,20 @@
         const QString v = args.at(++i);
         bool ok = true;
         if (a == QLatin1String("--backend")) {
-            o.backend = v;
-            ok = v == QLatin1String("sqlite") || v == QLatin1String("postgresql");
+            series.bothBackends = v == QLatin1String("both");
+            if (!series.bothBackends)
+                o.backend = v;
+            ok = series.bothBackends || v == QLatin1String("sqlite") ||
+                 v == QLatin1String("postgresql");
         } else if (a == QLatin1String("--duration")) {
             o.durationS = v.toInt(&ok);
             ok = ok && o.durationS > 0;
         } else if (a == QLatin1String("--seed")) {
             o.seed = v.toULongLong(&ok);
             o.seedGiven = true;
+        } else if (a == QLatin1String("--runs")) {
+            series.runs = v.toInt(&ok);
+            ok = ok && series.runs >= 1 && series.runs <= 10000;
         } else if (a == QLatin1String("--stations")) {
             o.stations = v.toInt(&ok);
             ok = ok && o.stations >= 0 && o.stations <= 32;
@@ -330,6 +470,8 @@
                          .arg(o.program));
     // Every event of the soak's commands names the same operator.
     qputenv("VORLA_MPC_OPERATOR", "soak");
+    if (series.size() > 1)
+        return runSeries(o, series);
     SoakRun soak(o);
     return soak.run();
 }
